A client that sends a request with `Expect: 100-continue` sends its head first and holds the body back until the server tells it to go on. The waiting room sends no such word, so the client either sits out its own timer before sending the body, or keeps waiting until it is closed for silence. The room should send the interim `100 Continue` as soon as such a head is in and the request is one it will take. It should go out at most once per request, not to HTTP/1.0 clients, not when body bytes came with the head, and not for a request refused on its head.

The room exists to collect a request until it is whole, and only then does anybody else touch the connection. That works as long as the client sends everything unprompted. A client that writes `Expect: 100-continue` does not: it sends the head, then pauses and listens for an interim response before it spends bandwidth on the body. Here both sides wait for each other, because the room waits for the body and the client waits for the room.

At the end of a pass, a guest whose request is still incomplete simply goes back into `staying` through `staying.push_back(std::move(c))`, and nothing is written to it. A worker cannot help either, since it receives the connection only once the request is complete. So the interim answer has to come from the polling thread.

Take a head made of `POST /login HTTP/1.1`, `Host: a`, `Content-Length: 30` and `Expect: 100-continue`. The CRLFCRLF begins at offset 71, so 75 bytes are in and 105 are needed. Today the guest goes back into `staying` at 75 bytes without a word. A tolerant client sends its body after its own timer runs out. A strict one keeps waiting, and the room closes a connection that stays silent for 5 s.

With the new behaviour the same 75 bytes make `AwaitsContinue` return true: `headEnd` is 71, 71 + 4 equals the size, the request line ends in ` http/1.1` once lowered, and the value is `100-continue`. `SendContinue` then writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client sends its 30 body bytes, and the request is whole at 105.

The answer must go out at most once, and the obvious way to ensure that is a flag on `TGuest`. That struct is declared in the header, though, and a flag is not needed. I take `c.Bytes.size()` at the top of the guest's turn as `had`, and send only if the size has grown since and the bytes end exactly at the end of the head. Received bytes only accumulate while a request is incomplete, so this can hold in one pass at most. The next byte to arrive lies past the head, and a pass woken by another guest leaves the size equal to `had`.

The same condition covers a client that does not really wait. If the head arrives together with some body bytes, `headEnd + 4` differs from `Bytes.size()` and nothing is sent. HTTP allows a server to omit the interim response once it has received part of the body, and at that point it would tell the client nothing new.

The version matters too. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer, so the expectation has to be ignored there. The example head with `HTTP/1.0` in its request line is also 75 bytes long, but the comparison with ` http/1.1` fails and the guest just waits as it does today. A request line shorter than that suffix is caught by the `lineEnd` check before `compare` runs.

Refused requests must not get the 100, since sparing the body is the whole reason for the header. `RequestEnd` reports a body announced above `MaxBody` as 413 as soon as the head is in, and a chunked body as 411. I put the new check at the very end of the guest's turn, after the branch that closes a guest and right before it is kept. A refused or complete request should have left the loop body by then, as should one whose time is up, so the final answer is the first thing a refused client reads.

Finding the `Expect` header needs the same lookup that `RequestEnd` does by hand: a lowered head kept up to the CRLF of its last header line, a search for CRLF plus the name, then a skip over blanks. Writing this a second time, with another hand-counted offset like the 17 for `content-length`, invites a slip. I move it into `LowerHead` and `ValueAt`, and let `RequestEnd` use both.

That must leave `RequestEnd` with the same results. `ValueAt` returns `npos` exactly when the old `find` did, and otherwise the position after spaces and tabs, which is where `digits` ended up after its loop. The CRLF at the end of the head means `find_first_not_of` always finds something after a matched name, so an empty value cannot be mistaken for a missing header. In the example, `digits` still points at the `3` of `30`.

The value of `Expect` is compared as a whole after trailing blanks are dropped. Because the head is already lowered, `100-Continue` matches as well. Any other expectation is left alone rather than answered with 417, because such requests are taken today and refusing them would be a separate decision.

The send uses `MSG_DONTWAIT | MSG_NOSIGNAL` and ignores its result. This thread serves every parked connection, so it must never block on one of them, and 25 bytes fit the buffer of a socket on which nothing has been written yet. If the client has gone, the guest is kept for now and a later read should reveal it. I do not touch `Heard` or the deadline, so being told to go on buys a client no extra time.

I leave the `Expect` line in the bytes that are handed over. The worker's HTTP code probably answers the header with a 100 of its own when it parses the request, which still has to be checked, but it would do so today for any client that gave up waiting. HTTP/1.1 clients have to accept more than one interim response before the final one. Cutting the line out would mean the login queue no longer carries the request as received.

A test should park a connection, send only the 75-byte head, read exactly the 25 bytes, then send the body and see the whole 105 bytes handed over. It should also split the head over two writes and still get a single 100. Further cases are a head sent together with part of its body, the HTTP/1.0 variant, and a head announcing more than `MaxBody`, whose first bytes back must be the 413. The existing `RequestEnd` cases guard the shared lookup.

@@ -5,7 +5,9 @@
  * FHandOver. Park and shutdown run on other threads and reach Run only through FNew, FNewDeadlines
  * and FStopping under FMutex, each followed by a byte on the wake pipe so poll returns at once. A
  * refused request is answered by Refuse on the polling thread and stays as a draining guest until
- * it closes or times out.
+ * it closes or times out. A client that holds its body back until it is told to go on (Expect:
+ * 100-continue) gets the interim 100 from the polling thread too, since no worker sees its
+ * connection before the body is in.
  */
 #include "WaitingRoom.h"
 
@@ -28,6 +30,46 @@
 std::string Lower(std::string S) {
     for (char& c : S) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return S;
+}
+
+// The request line and the header lines of Bytes in lower case; HeadEnd is where the CRLFCRLF
+// begins. The head is kept up to the CRLF of its last header line, so every header can be found as
+// CRLF followed by its name, and the request line, having no CRLF before it, never matches.
+std::string LowerHead(const std::string& Bytes, size_t HeadEnd) {
+    return Lower(Bytes.substr(0, HeadEnd + 2));
+}
+
+// Where the value of the header Name (in lower case) begins in a head made by LowerHead, past the
+// blanks after the colon; npos when the head has no such header. Of a repeated header the first
+// counts.
+size_t ValueAt(const std::string& Head, const std::string& Name) {
+    const std::string start = "\r\n" + Name + ":";
+    const size_t at = Head.find(start);
+    if (at == std::string::npos) return std::string::npos;
+    // The CRLF kept at the end of the head ends this search at the latest, so an empty value still
+    // gives a position.
+    return Head.find_first_not_of(" \t", at + start.size());
+}
+
+// Whether the client that sent Bytes now waits for a 100 before it sends its body: the head is in,
+// nothing has come after it, and it asks for the 100. Whether a body is still due at all is for
+// RequestEnd to say.
+bool AwaitsContinue(const std::string& Bytes) {
+    const size_t headEnd = Bytes.find("\r\n\r\n");
+    // A client whose body is already arriving does not wait, so it needs no 100.
+    if (headEnd == std::string::npos || headEnd + 4 != Bytes.size()) return false;
+    const std::string head = LowerHead(Bytes, headEnd);
+    // An HTTP/1.0 client knows no interim responses and would take the 100 for the final answer.
+    const std::string version = " http/1.1";
+    const size_t lineEnd = head.find("\r\n");
+    if (lineEnd < version.size() || head.compare(lineEnd - version.size(), version.size(), version) != 0)
+        return false;
+    const size_t at = ValueAt(head, "expect");
+    if (at == std::string::npos) return false;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    // Blanks before the CRLF are no part of the value.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "100-continue";
 }
 
 // Each text is a whole bodiless HTTP/1.1 response asking the client to close; any status other
@@ -39,6 +81,13 @@
     case 431: return "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     default: return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
+}
+
+// Tells the client of Fd to go on with its body. Nothing was written to the connection before, so
+// the few bytes fit the socket's buffer; when the client has gone, a later read finds that out.
+void SendContinue(int Fd) {
+    static constexpr char text[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    (void)!::send(Fd, text, sizeof text - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // The numeric address of the peer of Fd ("" when it cannot be had).
@@ -67,22 +116,18 @@
         if (Bytes.size() >= MaxHead) st.Refuse = 431;
         return st;
     }
-    // The head is kept up to the CRLF of its last header line, so every header can be found as
-    // CRLF followed by its name, and the request line, having no CRLF before it, never matches.
-    const std::string head = Lower(Bytes.substr(0, headEnd + 2));
-    if (head.find("\r\ntransfer-encoding:") != std::string::npos) {
+    const std::string head = LowerHead(Bytes, headEnd);
+    if (ValueAt(head, "transfer-encoding") != std::string::npos) {
         st.Refuse = 411;
         return st;
     }
-    const size_t at = head.find("\r\ncontent-length:");
+    const size_t at = ValueAt(head, "content-length");
     if (at == std::string::npos) {
         st.End = static_cast<long long>(headEnd + 4);
         return st;
     }
-    // 17 is the length of "\r\ncontent-length:"; the parse stops at the CRLF kept at the end of
-    // the head.
-    const char* digits = head.c_str() + at + 17;
-    while (*digits == ' ' || *digits == '\t') ++digits;
+    // The parse stops at the CRLF kept at the end of the head.
+    const char* digits = head.c_str() + at;
     errno = 0;
     char* stop = nullptr;
     const unsigned long long length = std::strtoull(digits, &stop, 10);
@@ -226,6 +271,9 @@
         std::vector<TGuest> staying;
         for (size_t i = 0; i < guests.size(); ++i) {
             TGuest& c = guests[i];
+            // The size before this pass reads anything, to tell below a head that was completed
+            // just now from one that has been waiting for its body.
+            const size_t had = c.Bytes.size();
             bool close = false;
             if (fds[i + 1].revents) {
                 char buf[4096];
@@ -292,6 +340,11 @@
                 ::close(c.Fd);
                 continue;
             }
+            // Here the request is one the room will take and only its rest is missing. The bytes
+            // end exactly at the head's end after one read at most, so asking only when they have
+            // grown sends the 100 once. Example: a head of 75 bytes is answered on the pass that
+            // brings byte 75, not on later passes that find 75 bytes still.
+            if (c.Bytes.size() > had && AwaitsContinue(c.Bytes)) SendContinue(c.Fd);
             staying.push_back(std::move(c));
         }
         // The list is rebuilt every pass, so the next poll's fds follow the order of the guests
